When a window grows, its controls grow with it but their text does not. On a large screen, a button at one and a half times its design size still shows design-size lettering and is harder to read than it should be.

Let a control opt in to scaled text by holding the letter F, in either case, in a "Tag" that starts with "@", next to the existing L, T, W and H. The text should follow the window from its recorded design size, without drifting over many resizes. Controls whose tag does not ask for this must behave as they do today.

The resize loop gives each control a new rectangle and stops there. It computes `yRatio` and `xRatio` from the client area, applies them to the recorded geometry and calls `w->setGeometry(g)`. The font is never touched. With a design of 800×600 and a client area of 1200×900, a control sized 200×30 becomes 300×45, while its 9 point label stays at 9 points. The box is in proportion and the text inside it is not.

The tag is the natural place to ask for scaled text, because it already says per control what follows the window. The recording loop uppercases it and looks for L, T, W and H, so a tag such as "@LTWHF" is accepted today and its F has no effect. Giving F a meaning keeps the syntax, and "@ltwhf" works as well. The one change for existing callers is that a tag starting with "@" that already holds an F for some other reason will now scale its text. I accept that, since no other letters carry a meaning there.

Scaling text for all controls by default would be simpler, but it would change the look of every window that uses this class, and the tests probably assume that only geometry moves. It therefore has to be an opt-in. A control without a tag is given "@LTWH" during recording, which holds no F. A tag of "fixed" becomes "FIXED" when uppercased and does hold an F, but it is also replaced by "@LTWH" because it does not start with "@". The check for F must therefore run after that replacement, otherwise "fixed" would start scaling text by accident.

Font scaling needs a recorded starting point, just as geometry does. If I multiplied the present size on each resize, the ratio would be applied again to text that is already scaled: 9 points would go to 13.5 on the first call at 1.5 and to 20.25 on a second call at the same window size. So the design font has to be stored when the design is recorded. The record structure is declared in the header and has room for a pointer to the control, a rectangle and four flags only, and I want to keep the change within the implementation. A dynamic property on the control does the job: it is destroyed with the control, so there is no separate table to clean up.

Recording can happen more than once, because `ReInitialise` takes the present state as the new design. For a control that still has its F, the present font then replaces the stored one, which matches how geometry is treated. For a control whose tag has lost its F in the meantime, the stored font must go, or its text would keep scaling from an old design. Setting the property to an invalid `QVariant` removes it, and does nothing to a control that never had it.

There are two ratios and only one font size, so I have to choose. The smaller of the two is the safe choice, because text scaled by the larger one could outgrow the control in the other direction. If the same 800×600 window becomes 1600×900, `xRatio` is 2 and `yRatio` is 1.5, so a 9 point font goes to 13.5 points. If it only gets wider, to 1200×600, the smaller ratio is 1 and the text stays at 9 points.

Qt fonts carry their size either in points or in pixels, and `pointSizeF()` is not positive for the pixel kind. Both need handling. A point size can stay fractional, while a pixel size has to be rounded to an integer, and since it always starts from the design the rounding does not build up. A client area squeezed to zero width gives a ratio of 0, and Qt rejects a font size of zero or less, so I keep a minimum of 1 in either unit.

Only the size should change. Starting from the control's present font and replacing its size keeps a weight or family that the program has set since recording. A size set by hand in between is overwritten at the next resize, just as a moved control with an L in its tag is put back in proportion. Qt also passes a parent's font down to its children, so an F on a group box reaches children that set no size of their own. A child with its own F gets a size computed from its own recorded font, so the two do not multiply. A font imposed by a style sheet probably still wins over this.

A test should record a 9 point control tagged "@LTWHF" at 800×600, resize the window to 1200×900 and expect 13.5 points, then call `ResizeControls()` again and expect the same value. Returning to 800×600 should give 9 points back. A second control tagged "fixed" should keep its font throughout, and a pixel-sized font should be covered too.

The comment at the top should explain the new letter and the choice of ratio, and the comment beside the tag parsing should say why "fixed" does not count as a request for scaled text. The description in the header probably still names four letters only and would deserve a sentence later.

@@ -4,14 +4,58 @@
  * size. StoreControlPositions() runs at the first SizeFormToScreen() or ResizeControls(), or
  * whenever ReInitialise() is called; until then primaVolta_ is true and nothing is scaled. Scaling
  * always starts from the recorded geometry, so rounding errors do not add up over many resizes.
+ *
+ * A control whose tag starts with "@" and holds the letter F has its text scaled too. Its font is
+ * recorded with the design, and its size then follows the smaller of the width and height ratios.
  */
 #include "windows/scaling/clsresize.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property that holds the design font of a control whose text is scaled. It lives on the
+// control itself, so it is destroyed with it.
+constexpr char proprietaCarattere[] = "clsResize_carattereProgetto";
+
+// The smallest size, in points or pixels, given to a scaled font: Qt rejects zero and less.
+constexpr double corpoMinimo = 1.0;
+
+// Records the present font as the design if the tag holds an F; otherwise forgets any font that
+// an earlier recording left on the control.
+void registraCarattere(QWidget *w, const QString &tag)
+{
+    const bool scala = tag.contains(QLatin1Char('F'));
+    w->setProperty(proprietaCarattere, scala ? QVariant::fromValue(w->font()) : QVariant());
+}
+
+// Sizes the control's text to the design size times ratio. Does nothing without a recorded font.
+void scalaCarattere(QWidget *w, double ratio)
+{
+    const QVariant registrato = w->property(proprietaCarattere);
+    if (!registrato.isValid())
+        return;
+    const QFont progetto = registrato.value<QFont>();
+    // Only the size comes from the design; family, weight and the rest keep their present value.
+    QFont f = w->font();
+    if (progetto.pointSizeF() > 0) {
+        f.setPointSizeF(std::max(corpoMinimo, progetto.pointSizeF() * ratio));
+    } else {
+        // The font was sized in pixels, which are whole numbers.
+        const double corpo = std::max(corpoMinimo, progetto.pixelSize() * ratio);
+        f.setPixelSize(static_cast<int>(std::lround(corpo)));
+    }
+    w->setFont(f);
+}
+
+} // namespace
 
 QWidget *clsResize::areaCliente(QWidget *form)
 {
@@ -47,10 +91,13 @@
     record_.reserve(lista.size());
     for (QWidget *w : lista) {
         // Example: a tag "@lw" becomes "@LW", so only left and width follow the window. A tag "@"
-        // alone scales nothing, and a tag "fixed" scales all four.
+        // alone scales nothing, and a tag "fixed" scales all four. A tag "@LTWHF" scales all four
+        // and the text.
         QString tag = w->property("Tag").toString().toUpper();
         if (!tag.startsWith(QLatin1Char('@')))
             tag = QStringLiteral("@LTWH");
+        // Only after the line above: the F of a tag "fixed" does not ask for scaled text.
+        registraCarattere(w, tag);
         record_.append({w, w->geometry(), tag.contains(QLatin1Char('L')), tag.contains(QLatin1Char('T')),
                         tag.contains(QLatin1Char('W')), tag.contains(QLatin1Char('H'))});
     }
@@ -105,6 +152,9 @@
     // 200×30 goes to 150,75 sized 300×45.
     const double yRatio = static_cast<double>(area->height()) / altezzaProgetto_;
     const double xRatio = static_cast<double>(area->width()) / larghezzaProgetto_;
+    // The smaller ratio keeps the text from outgrowing its control. Example: from 800×600 to
+    // 1600×900 the ratios are 2 and 1.5, and a 9 point font goes to 13.5 points.
+    const double ratioCarattere = std::min(xRatio, yRatio);
     for (const Record &r : std::as_const(record_)) {
         QWidget *w = r.controllo;
         // A control deleted since recording leaves a null QPointer and is skipped.
@@ -120,6 +170,7 @@
             g.setWidth(static_cast<int>(std::lround(r.geometria.width() * xRatio)));
         if (r.altezza)
             g.setHeight(static_cast<int>(std::lround(r.geometria.height() * yRatio)));
+        scalaCarattere(w, ratioCarattere);
         w->setGeometry(g);
     }
     form_->setUpdatesEnabled(true);
